The login window lists the stored users but says nothing about when the selected one last logged in, although the users file keeps that time and the window has already read it. Someone coming back to the program cannot tell whether the last session was their own or how long ago it was. Please show the selected user's last login below the user list, and have it follow the selection. A user with no stored login should be described that way. Hovering over the text should give the time of the log off that followed the login.

The window has what it needs in memory but does not display it. `LoadUsers` fills `FUsers`, and each `TUserRecord` in that table carries `LastLogin` and `LastLogoff`. The group box, however, holds only two rows: the user name with `RzComboBox1`, and the password with `RzMultiEdit1`. A user who wonders when the account was last used gets no answer here.

The opening comment says that the drop-down is refilled together with the table so that the two agree. That agreement is what I can build on: the index of the selected item is also the index of the record in `FUsers`. I therefore do not need to look the user up by name. The comment should say that the new text relies on this, because a later change such as sorting the list would otherwise silently show the wrong person's times.

The text should follow `currentIndexChanged` and not be set from `SelectUser`. `TnoltComboBox` emits that signal whether the program or the user changes the selection, so one handler covers the preselected last user, a choice from the list and a user who has just been created. `activated` would be too narrow, since it covers only a choice made in the list. The order matters in the constructor: the connection has to exist before `LoadUsers` and `SelectUser` run at its end, or the first selection would leave the label blank.

The label can remain a local variable of the constructor that the handler captures. No other function needs it, so the class does not need another member. It gets an object name, as most of the other widgets here do, and a test can find it through that.

Formatting needs some care with 0. The stored dates use 0 for never, but as a `TDateTime` the value 0 is also a real point in time, 1899-12-30 at midnight. Passing it straight to `ToQDateTime` would give a login in the nineteenth century, so 0 has to be tested first. A value outside the covered range converts to an invalid `QDateTime`, and for that I prefer an empty label to an invented date. I use the short format of the default `QLocale`, because the column beside the captions is narrow in a window 348 pixels wide.

The log off goes into the tooltip, because two times on one line would probably not fit that column. It should appear only when `LastLogoff` is not earlier than `LastLogin`. An earlier value belongs to a previous session and would mislead, for example after the program was killed before it could record a log off. There is one more case: a login whose time could not be written still goes on, and its log off may be saved later. If no earlier login was stored, the record then has a log off and no login, so the tooltip stays empty when `LastLogin` is 0. For the same reason I word the label as "No login recorded", which stays true when a login happened but was not stored.

Take a record with `LastLogin` 45356.375 and `LastLogoff` 45356.5. At present, selecting that user shows the name and nothing more. With the new label, the text reads "Last login: " followed by 5 March 2024, 9:00 in the locale's short format, and the tooltip reads "Logged off: " followed by noon of the same day. If `LastLogoff` were 45355.5 instead, the label would be the same and the tooltip would be empty. A newly created user has no dates, so the label reads "No login recorded".

The handler can also receive -1, for instance while the list is emptied for refilling, and at that moment `FUsers` already holds the new table. It therefore checks the index against both 0 and `FUsers.Count()` before reading a record, and clears the text and the tooltip otherwise. Without the upper bound, an index that no longer fits the table would make `at` throw from inside a signal handler.

The new row sits between the user name and the password, so the password row moves from 1 to 2. An empty label could collapse and let the password field jump when a user is selected, so I give the label a minimum height of one line of its font. I leave the window at 348 by 270. The row needs roughly one line of text plus the grid spacing, and it probably fits, but that should be checked on screen with the dialog font.

A test should install an in-memory registry and a users file with three records: one with both dates, one with a log off older than the login, and one with neither. It should find the label by its object name and check its text and tooltip for each selection, including the user preselected when the window is constructed. It should compare against text produced by the same `QLocale` rather than a fixed string. Creating a user should end with "No login recorded" for the new name.

@@ -3,7 +3,8 @@
  * the window, reads the users file into FUsers and preselects the last user; the OK handler checks
  * the typed password against that table and accepts the dialog only when the check succeeds. The
  * drop-down is refilled together with the table, at the start and after a user is created, so the
- * two agree.
+ * two agree. The line under the drop-down tells when the selected user last logged in; it takes
+ * the record from the table by the index of the list item, so it relies on that agreement.
  */
 #include "app/ui/splash_form.h"
 
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +42,34 @@
 constexpr int SplashClientWidth = 348;
 constexpr int SplashClientHeight = 270;
 constexpr int kPictureHeight = 96;
+
+// The time in the short format of the current locale; empty for a value outside the range of
+// dates, which a damaged record may hold.
+QString StoredTimeText(TDateTime time)
+{
+    const QDateTime dateTime = ToQDateTime(time);
+    return dateTime.isValid() ? QLocale().toString(dateTime, QLocale::ShortFormat) : QString();
+}
+
+// The line under the user list. 0 stands for never and must not be shown as the date it encodes.
+QString LastLoginText(const TUserRecord &user)
+{
+    if (user.LastLogin == 0)
+        return QStringLiteral("No login recorded");
+    const QString time = StoredTimeText(user.LastLogin);
+    return time.isEmpty() ? QString() : QStringLiteral("Last login: %1").arg(time);
+}
+
+// The tooltip of that line: the log off that followed the login. A log off before the login
+// belongs to an earlier session, and one without a login has nothing to follow; both give an
+// empty text.
+QString LastLogoffText(const TUserRecord &user)
+{
+    if (user.LastLogin == 0 || user.LastLogoff < user.LastLogin)
+        return QString();
+    const QString time = StoredTimeText(user.LastLogoff);
+    return time.isEmpty() ? QString() : QStringLiteral("Logged off: %1").arg(time);
+}
 
 } // namespace
 
@@ -81,11 +111,16 @@
     userLabel->setBuddy(RzComboBox1);
     auto *passwordLabel = new QLabel(QStringLiteral("Password"), group);
     passwordLabel->setBuddy(RzMultiEdit1);
+    auto *lastLogin = new QLabel(group);
+    lastLogin->setObjectName(QStringLiteral("LastLoginLabel"));
+    // One line is kept free while no user is selected, so that the password row does not move.
+    lastLogin->setMinimumHeight(lastLogin->fontMetrics().height());
     auto *grid = new QGridLayout(group);
     grid->addWidget(userLabel, 0, 0);
     grid->addWidget(RzComboBox1, 0, 1);
-    grid->addWidget(passwordLabel, 1, 0);
-    grid->addWidget(RzMultiEdit1, 1, 1);
+    grid->addWidget(lastLogin, 1, 1);
+    grid->addWidget(passwordLabel, 2, 0);
+    grid->addWidget(RzMultiEdit1, 2, 1);
     grid->setColumnStretch(1, 1);
 
     MMButton4 = NewDialogButton(QStringLiteral("&Help"), "MMButton4", this);
@@ -112,6 +147,14 @@
     layout->setSpacing(0);
     layout->addWidget(Image1);
     layout->addLayout(body, 1);
+
+    // Connected before the list is filled, so that the user preselected below is shown with his
+    // last login too. The index is -1 while nothing is selected.
+    connect(RzComboBox1, &kit::TnoltComboBox::currentIndexChanged, this, [this, lastLogin](int index) {
+        const bool selected = index >= 0 && index < FUsers.Count();
+        lastLogin->setText(selected ? LastLoginText(FUsers[index]) : QString());
+        lastLogin->setToolTip(selected ? LastLogoffText(FUsers[index]) : QString());
+    });
 
     // The list must be filled first, because SelectUser looks the name up in it.
     LoadUsers();
